The sample fonts draw the box for a missing character at many codes that Windows-1252 does assign: ©, ®, ™, ½, ², Œ, š, Ÿ, µ and others between 128 and 191. The opening double quote, code 147, also loses its last column because its rows differ in width. Text using these characters looks broken in a sample installation. Every assigned code from 32 to 255 should get a picture of its own, and only 127 and the unassigned codes should keep the box. A gap, a duplicate or a ragged design should stop the build. Other glyphs must stay as they are.

The sheet has no way to say that a character is absent. A glyph's place stands for its code, so `glyph_for` has to return something for each number, and its last line returns the box of `kMissing`. That is right for codes nobody assigned, but today the same line also catches ordinary characters. The copyright sign at 169 has no design, is not a composed letter and is not the special case 160, so it comes out as a box. The same happens to 153, 188 and 138.

The second defect is in a design that does exist. Code 147 is written as ".#.#|#.#.|##.##", which is four columns, four columns and then five. The comment on `rows` says that the first row sets the width and that `parse` cuts longer rows to it. The third row therefore becomes "##.#", and the right-hand mark loses a cell. Its counterpart at 148 has five columns in all three rows, so the four-column rows are clearly a slip. I write 147 as ".#..#|#..#.|##.##", which keeps both marks whole and makes the glyph one cell wider.

Both defects have the same cause. The tables are kept by hand, and their rules exist only as comments: rows of equal width, one entry per code, a base letter that has a design. Nothing verifies them. If I only add about thirty entries, I fix today's gaps and leave the next slip just as silent. So I want the missing characters together with a check by the compiler that the tables are complete and well formed.

Most of the missing signs are plain drawings and belong in `kDesigns`. I put them in one run before code 198 instead of spreading them among their neighbours. `design_of` searches the table from start to end, so the order makes no difference to the result, and one run is easier to read as a group. The no-break space 160 becomes an ordinary entry with the same three empty columns as the space, so its special case in `glyph_for` goes away and its picture stays the same.

The spacing accents at 136, 152, 168, 180 and 184 need no drawing at all. If the base is a space, `with_accent` produces the mark alone: the space is three columns wide and has no ink, the mark is five columns wide, and the result is a five-column grid that holds only the mark. A space is not a capital, so it takes the grid path, and the cedilla goes below as it does for c. The macron at 175 has no accent string, and one row of four cells is simpler than a new accent for it.

S and Z with a caron, in both cases, need a new accent. I place `kCaron` after `kCedilla` and before `kNoAccent`, because `kAccents` is indexed by the enumerator and the existing indices must not move. The capitals at 138, 142 and 159 then go through `accent_below` like the other accented capitals, with the mark in the last rows of the cell. That is how the sheets keep accented capitals. Whether the reader of the sheet lifts the accent for these three codes as well still has to be checked.

The three fractions could be drawn whole, but they consist of parts that exist already or are needed anyway. The superscripts 1, 2 and 3 are wanted at 185, 178 and 179, and the only further part is a small 4. I name the four small digits once and use the first three both as designs and as parts of fractions, and the 4 only as a part. A half drawn this way has the same 1 and 2 as the superscripts, so a later correction to a digit reaches both places.

For code 188 the present lines give the box. In the new lines the numerator starts at column 0, the slash at column 2 and the denominator at column 6, three rows lower, for a width of nine. The first row is ".#....#..", where the top of the 1 and the top of the slash stand apart. Row 3, where all three parts meet, is ".#..#.#.#", with an empty column on each side of the slash. The denominator ends in row 6, on the same bottom line as a capital.

Placing three grids into one is the work that `with_accent` already does twice with nested loops. I move that copying into `stamp`, which takes a column offset, a row offset and the first row to copy. For an accent on top, the base is copied from row 2 onwards, which still drops the dot of the i. For an accent below, the base is copied whole and the mark moves down seven rows. Only rows 0 and 1 of a mark hold ink, so stopping at the bottom of the grid copies the same cells as the present loop over two rows, and the existing letters keep their shape.

The checks are constexpr functions behind `static_assert`. A unit test could do part of this, but the tables sit in an unnamed namespace, so a test would have to recognise a gap by comparing pictures with the box. It could not notice a duplicate at all, because the first match hides the second. The compiler sees the tables directly, the check costs nothing at run time, and the error appears in the build that introduces it.

The coverage check goes through 32 to 255 and counts the entries for each code across the three tables. It expects none for the codes in `kUnassigned`, which are 127, 129, 141, 143, 144 and 157, and exactly one for any other. This also settles the precedence question for those codes: with one source each, it no longer matters which table `glyph_for` asks first. Codes above 255 are outside the check and still get the box.

The shape check requires equal row widths, at least one column, only '#' and '.', and no more rows than the place allows: nine for a design, two for an accent, four for a small digit. The old text for 147 fails it. One more check requires a design for every base in `kComposed`, because `glyph_for` passes the result of `design_of` to `parse` without testing it. `design_of` has to become constexpr for that, and its behaviour is the same.

Callers see different pictures and widths at the codes that used to give the box, and a wider 147. The sheets keep their glyph counts and their order. The smallest font stops at 221, which is still beyond all the newly drawn codes. At a height of nine the cell has little room under a capital, so the caron there will probably show only its lower row. That matches what `accent_below` documents, so I accept it.

A test through `sample_font_glyphs` should compare the picture of 169, 188 and 138 with that of 129 and expect a difference, and it should expect 141 to equal 129. It should also expect 160 to equal the space, and 147 to be as wide as 148. The small digits and fractions deserve a look in the bold fonts, where one-column gaps are probably tight, but that is a matter of taste more than of correctness.

@@ -3,8 +3,10 @@
  * each font, layout_for turns the height into a cell scale and a top margin, and glyph_for then
  * makes one picture per character code, from 32 upwards. A code's design is parsed into a grid and
  * rendered in a body and an edge colour; accented letters are put together from a plain letter and
- * a mark, on the grid for small letters and in finished pixels for most capitals. font_file
- * encodes the pictures in their order, so a glyph's place in the sheet stands for its code.
+ * a mark, on the grid for small letters and in finished pixels for most capitals, and fractions
+ * from two small digits and a slash. The tables are checked while compiling: every code that
+ * Windows-1252 assigns has exactly one source. font_file encodes the pictures in their order, so a
+ * glyph's place in the sheet stands for its code.
  */
 #include "tools/halvwrite/font_writer.h"
 
@@ -26,10 +28,16 @@
     // code page, such as 128 for the euro sign. design_of takes the first entry that matches, so a
     // second one for the same code would have no effect.
     unsigned code;
-    // The first row sets the width for the whole design; parse cuts longer rows to it and fills
-    // shorter ones with empty cells.
+    // The first row sets the width for the whole design. parse would cut longer rows to it and fill
+    // shorter ones with empty cells, so designs_well_formed rejects rows of unequal width.
     const char* rows;
 };
+
+// Digits of four rows. They are the superscripts as they stand and the parts of the fractions.
+constexpr const char* kSmallOne = ".#.|##.|.#.|.#.";
+constexpr const char* kSmallTwo = "##.|..#|.#.|###";
+constexpr const char* kSmallThree = "###|.##|..#|##.";
+constexpr const char* kSmallFour = "#.#|#.#|###|..#";
 
 // clang-format off
 constexpr Design kDesigns[] = {
@@ -135,7 +143,7 @@
     {139, "...|...|..#|.#.|#..|.#.|..#"},
     {145, ".#|#.|##"},
     {146, "##|.#|#."},
-    {147, ".#.#|#.#.|##.##"},
+    {147, ".#..#|#..#.|##.##"},
     {148, "##.##|.#..#|#..#."},
     {149, "...|...|.#.|###|.#."},
     {150, "....|....|....|####"},
@@ -150,6 +158,31 @@
     {183, ".|.|.|#"},
     {187, ".....|.....|#.#..|.#.#.|..#.#|.#.#.|#.#.."},
     {191, "..#..|.....|..#..|.#...|#....|#...#|.###."},
+    // The less common signs below 192, in a run of their own.
+    {131, "...##|..#..|.####|..#..|..#..|..#..|..#..|..#..|##..."},  // florin
+    {134, ".#.|.#.|###|.#.|.#.|.#.|.#."},
+    {135, ".#.|.#.|###|.#.|###|.#.|.#."},
+    {137, "##......|##..#...|...#....|..#.....|.#......|#..##.##|...##.##"},  // per mille
+    {140, ".#####|#..#..|#..#..|#..##.|#..#..|#..#..|.#####"},
+    {153, "###.#.#|.#..###|.#..#.#"},  // trade mark
+    {156, ".....|.....|.#.#.|#.#.#|#.###|#.#..|.#.##"},
+    {160, "..."},  // no-break space, as wide as the space
+    {162, "..#..|.####|#.#..|#.#..|#.#..|.####|..#.."},
+    {164, ".....|#...#|.###.|.#.#.|.###.|#...#|....."},
+    {165, "#...#|.#.#.|..#..|#####|..#..|#####|..#.."},
+    {166, "#|#|#|.|#|#|#"},
+    {169, "..###..|.#...#.|#..##.#|#.#...#|#..##.#|.#...#.|..###.."},
+    {170, ".##|#.#|.##|...|###"},
+    {172, ".....|.....|.....|#####|....#|....#"},
+    {174, "..###..|.#...#.|#.##..#|#.##..#|#.#.#.#|.#...#.|..###.."},
+    {175, "####"},
+    {177, "..#..|..#..|#####|..#..|..#..|.....|#####"},
+    {178, kSmallTwo},
+    {179, kSmallThree},
+    {181, ".....|.....|#...#|#...#|#...#|#..##|###.#|#....|#...."},
+    {182, ".####|###.#|###.#|.##.#|..#.#|..#.#|..#.#"},
+    {185, kSmallOne},
+    {186, ".#.|#.#|.#.|...|###"},
     {198, ".####|#.#..|#.#..|####.|#.#..|#.#..|#.###"},
     {208, ".###.|.#..#|.#..#|###.#|.#..#|.#..#|.###."},
     {215, ".....|#...#|.#.#.|..#..|.#.#.|#...#|....."},
@@ -164,25 +197,29 @@
 };
 
 // Accents, two rows of five; lower-case letters wear them in rows 0 and 1.
-enum Accent { kGrave, kAcute, kCircumflex, kTilde, kDiaeresis, kRing, kCedilla, kNoAccent };
+enum Accent { kGrave, kAcute, kCircumflex, kTilde, kDiaeresis, kRing, kCedilla, kCaron, kNoAccent };
 // Indexed by Accent, so the strings must keep the order of the enumerators. kNoAccent has no
 // string and must not be used as an index.
 constexpr const char* kAccents[] = {
     ".#...|..#..", "...#.|..#..", "..#..|.#.#.", ".##.#|#..#.", ".#.#.|.....", "..#..|.#.#.", "..#..|.#...",
-};
-
-// The Latin-1 letters made of a plain letter and an accent, from 192 on.
+    ".#.#.|..#..",
+};
+
+// The letters made of a plain letter and an accent, and the accents that stand alone, which are
+// an accent on a space.
 struct Composed {
     unsigned code;
     // Must have a design of its own in kDesigns, since glyph_for hands the result of design_of to
-    // parse without testing it for null.
+    // parse without testing it for null; bases_have_designs checks it.
     char base;
     Accent accent;
 };
 
-// Together with the entries of kDesigns from 198 on, this covers every code from 192 to 255; a
-// code found in both tables would be drawn from kDesigns.
+// A code listed here must not be in kDesigns or kFractions as well; codes_complete checks it.
 constexpr Composed kComposed[] = {
+    {136, ' ', kCircumflex}, {138, 'S', kCaron}, {142, 'Z', kCaron}, {152, ' ', kTilde},
+    {154, 's', kCaron}, {158, 'z', kCaron}, {159, 'Y', kDiaeresis}, {168, ' ', kDiaeresis},
+    {180, ' ', kAcute}, {184, ' ', kCedilla},
     {192, 'A', kGrave}, {193, 'A', kAcute}, {194, 'A', kCircumflex}, {195, 'A', kTilde},
     {196, 'A', kDiaeresis}, {197, 'A', kRing}, {199, 'C', kCedilla}, {200, 'E', kGrave},
     {201, 'E', kAcute}, {202, 'E', kCircumflex}, {203, 'E', kDiaeresis}, {204, 'I', kGrave},
@@ -200,6 +237,25 @@
 };
 // clang-format on
 
+// A fraction: one small digit at the top left, one at the bottom right and the slash between them.
+struct Fraction {
+    unsigned code;
+    const char* over;
+    const char* under;
+};
+
+constexpr Fraction kFractions[] = {
+    {188, kSmallOne, kSmallFour},
+    {189, kSmallOne, kSmallTwo},
+    {190, kSmallThree, kSmallFour},
+};
+// The small digits have four rows, so the lower one starts in row 3 to end on the bottom line.
+constexpr std::uint32_t kSmallRows = 4;
+constexpr std::uint32_t kFractionDrop = 3;
+
+// The codes from 32 to 255 without a character: the control code 127 and the five bytes that
+// Windows-1252 leaves open. They are drawn as kMissing.
+constexpr unsigned kUnassigned[] = {127, 129, 141, 143, 144, 157};
 constexpr const char* kMissing = ".....|#####|#...#|#...#|#...#|#...#|#####";
 constexpr std::uint32_t kGridRows = 9;
 // The rows a plain capital stands on, 0 to 6; the two rows below are left out when its accent is
@@ -233,7 +289,7 @@
     return grid;
 }
 
-const char* design_of(unsigned code) {
+constexpr const char* design_of(unsigned code) {
     for (const Design& d : kDesigns) {
         if (d.code == code) return d.rows;
     }
@@ -248,36 +304,137 @@
     return std::nullopt;
 }
 
+std::optional<Fraction> fraction_of(unsigned code) {
+    for (const Fraction& f : kFractions) {
+        if (f.code == code) return f;
+    }
+    return std::nullopt;
+}
+
+// The checks of the tables; all of them run in the static_asserts below and nowhere else.
+
+// True for a text of at most `max_rows` rows that are all as wide as the first, at least one cell,
+// and hold only '#' and '.'.
+constexpr bool well_formed(std::string_view text, std::uint32_t max_rows) {
+    const std::size_t width = text.substr(0, text.find('|')).size();
+    std::uint32_t rows = 1;
+    std::size_t column = 0;
+    for (const char c : text) {
+        if (c == '|') {
+            if (column != width) return false;
+            ++rows;
+            column = 0;
+        } else if (c == '#' || c == '.') {
+            ++column;
+        } else {
+            return false;
+        }
+    }
+    // The last row has no bar behind it, so its width is compared here.
+    return width > 0 && column == width && rows <= max_rows;
+}
+
+constexpr bool designs_well_formed() {
+    for (const Design& d : kDesigns) {
+        if (!well_formed(d.rows, kGridRows)) return false;
+    }
+    for (const char* accent : kAccents) {
+        if (!well_formed(accent, 2)) return false;
+    }
+    for (const Fraction& f : kFractions) {
+        if (!well_formed(f.over, kSmallRows) || !well_formed(f.under, kSmallRows)) return false;
+    }
+    return well_formed(kMissing, kGridRows);
+}
+
+template <typename Table>
+constexpr int entries_for(const Table& table, unsigned code) {
+    int count = 0;
+    for (const auto& entry : table) {
+        if (entry.code == code) ++count;
+    }
+    return count;
+}
+
+// Each code from 32 to 255 has one entry in the three tables together, or none if it is
+// unassigned. Two entries are an error because glyph_for would use only one of them.
+constexpr bool codes_complete() {
+    for (unsigned code = 32; code <= 255; ++code) {
+        int wanted = 1;
+        for (const unsigned open : kUnassigned) {
+            if (open == code) wanted = 0;
+        }
+        const int found =
+            entries_for(kDesigns, code) + entries_for(kComposed, code) + entries_for(kFractions, code);
+        if (found != wanted) return false;
+    }
+    return true;
+}
+
+constexpr bool bases_have_designs() {
+    for (const Composed& c : kComposed) {
+        if (design_of(static_cast<unsigned char>(c.base)) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kAccents) == std::size_t{kNoAccent}, "every accent needs its string");
+static_assert(designs_well_formed(), "a design has uneven rows, too many rows or a stray character");
+static_assert(codes_complete(), "a code from 32 to 255 has no entry, or more than one");
+static_assert(bases_have_designs(), "a composed letter has a base without a design");
+
+Grid blank(std::uint32_t width) {
+    Grid grid;
+    grid.width = width;
+    for (std::string& r : grid.rows) r.assign(width, '.');
+    return grid;
+}
+
+// Copies the ink of `part`, from its row `from` on, into `out`: `left` columns to the right and
+// `down` rows lower. Rows that would fall below the grid are left out, but `out` must be wide
+// enough for the part.
+void stamp(Grid& out, const Grid& part, std::uint32_t left, std::uint32_t down = 0, std::uint32_t from = 0) {
+    for (std::uint32_t y = from; y + down < kGridRows; ++y) {
+        for (std::uint32_t x = 0; x < part.width; ++x) {
+            if (part.ink(x, y)) out.rows[y + down][left + x] = '#';
+        }
+    }
+}
+
 // Puts `accent` (two rows) over or under `base`, both centred on the wider.
-Grid with_accent(Grid base, Accent accent, bool below) {
+Grid with_accent(const Grid& base, Accent accent, bool below) {
     // The mark parses to a full grid of which only rows 0 and 1 can hold ink.
     const Grid mark = parse(kAccents[accent]);
-    const std::uint32_t width = std::max(base.width, mark.width);
-    Grid out;
-    out.width = width;
-    for (std::uint32_t y = 0; y < kGridRows; ++y) out.rows[y] = std::string(width, '.');
+    Grid out = blank(std::max(base.width, mark.width));
     // Half the difference in width goes to the left. For an i of width 1 under a mark of width 5
     // this is (5 - 1) / 2 = 2, which puts the stem in the middle column; the mark itself starts at
     // 0.
-    const std::uint32_t base_left = (width - base.width) / 2;
-    const std::uint32_t mark_left = (width - mark.width) / 2;
+    const std::uint32_t base_left = (out.width - base.width) / 2;
+    const std::uint32_t mark_left = (out.width - mark.width) / 2;
     // With the mark on top, rows 0 and 1 of the base are dropped to make room. The small letters
-    // listed in kComposed have nothing there except the dot of the i. With the mark below, the
-    // base is copied whole.
-    for (std::uint32_t y = 0; y < kGridRows; ++y) {
-        for (std::uint32_t x = 0; x < base.width; ++x) {
-            // A dotless stem under the accent of an i.
-            if (base.ink(x, y) && !(y < 2 && !below)) out.rows[y][base_left + x] = '#';
-        }
-    }
+    // listed in kComposed have nothing there except the dot of the i, which leaves a dotless stem
+    // under the accent. With the mark below, the base is copied whole.
+    const std::uint32_t base_from = below ? 0 : 2;
+    stamp(out, base, base_left, 0, base_from);
     // A mark below takes rows 7 and 8, the ones that hang under the bottom line, which are empty
-    // in both C and c.
-    const std::uint32_t first = below ? 7 : 0;
-    for (std::uint32_t y = 0; y < 2; ++y) {
-        for (std::uint32_t x = 0; x < mark.width; ++x) {
-            if (mark.ink(x, y)) out.rows[first + y][mark_left + x] = '#';
-        }
-    }
+    // in C, c and the space.
+    const std::uint32_t mark_down = below ? 7 : 0;
+    stamp(out, mark, mark_left, mark_down);
+    return out;
+}
+
+// The slash shares one column with each digit but never a row next to its ink: with digits of
+// width 3 and the slash of width 5 the parts start in columns 0, 2 and 6, and the width is 9.
+Grid fraction_grid(const Fraction& fraction) {
+    const Grid over = parse(fraction.over);
+    const Grid slash = parse(design_of('/'));
+    const Grid under = parse(fraction.under);
+    const std::uint32_t slash_left = over.width - 1;
+    const std::uint32_t under_left = slash_left + slash.width - 1;
+    Grid out = blank(under_left + under.width);
+    stamp(out, over, 0);
+    stamp(out, slash, slash_left);
+    stamp(out, under, under_left, kFractionDrop);
     return out;
 }
 
@@ -372,8 +529,8 @@
     return cut;
 }
 
-// Looks for a design first, then for a composed letter, then treats the no-break space 160 as a
-// space. Codes found nowhere, such as 127 or 129, get the box of kMissing, so every code yields a
+// Looks for a design first, then for a composed letter, then for a fraction. What remains are the
+// codes of kUnassigned and any above 255; they get the box of kMissing, so every code yields a
 // picture.
 Picture glyph_for(unsigned code, const Layout& layout) {
     if (const char* rows = design_of(code)) return render(parse(rows), layout);
@@ -387,7 +544,7 @@
         }
         return render(with_accent(base, composed->accent, composed->accent == kCedilla), layout);
     }
-    if (code == 160) return render(parse(design_of(' ')), layout);
+    if (const auto fraction = fraction_of(code)) return render(fraction_grid(*fraction), layout);
     return render(parse(kMissing), layout);
 }
 
